When `zqektgen cnct --json` prints something other than a JSON object, the connection tests stop with a JSON library exception. The failure shows neither the request nor the output, and later cases in the same table do not run. Traces in the tables of decoded and refused requests also show only two words of the request, so different requests can look the same. A broken reply should be reported with its full request, exit code and output, and the remaining cases should still run. A refused request that leaves a connection behind should be identifiable too.

The `cnct` helper parses the tool's standard output with exceptions turned off, so text that is not JSON comes back as a discarded value. Its comment promises only that nothing is thrown at that point, and that is exactly the weakness. The callers immediately index the reply with `j["result"]`, and nlohmann's `operator[]` with a string key throws a `type_error` on a discarded value. The exception is only moved one line further on, to a place where the raw output is no longer at hand.

The effect is worst in the table-driven tests. GoogleTest catches the exception outside the test body, after the stack has unwound, so the `SCOPED_TRACE` object is already destroyed and the report names no case. The rest of the table is skipped as well. The `ASSERT_EQ` on `j["result"]` in the decoding loop has a similar cost: it does report its trace, but it returns from the whole test, so one refused request hides the outcome of the cases after it.

The trace text is a second problem. Both loops use `c.args[0] + " " + c.args[3]`, which drops the tag, the item and any options. A request `CNCT A NOPE PT1` and a request `CNCT A IN PT1 --dir X` both give the trace `CNCT PT1`, although they fail for different reasons. The options test already joins its whole argument list for its trace, so I move that joining into one small function, `commandLine`, and use it in all three loops as well as in the helper's own failure message.

For the broken reply, I want the helper to record the failure itself, because it is the one place that still holds the arguments, the exit code and the output. It then returns an empty JSON object. Simply letting `parse` throw would be shorter, but it would still end the test and lose the trace. Returning the discarded value after reporting it would leave the later throw in place. With an empty object, `j["result"]` yields null, the comparison with a number fails in the ordinary way, and the loop continues. Some checks may pass on the empty object, such as one that a key is absent, but the test is already marked as failed by then.

Suppose the tool prints nothing and exits with 1 for `CNCT A IN PT1`. Under the present lines, `parse` gives a discarded value and the test ends with an exception about `operator[]`. Under the new lines, the failure reads `no JSON object from: --json cnct S1 CNCT A IN PT1`, followed by exit code 1 and the empty output. If the tool crashes, `ToolResult::code` stays at -1, so the message separates that from a normal exit. The condition is `is_object()` and not just a test for a discarded value, because a top-level array would also throw on a string key, and a top-level null would silently turn into an object.

In the decoding loop, the result check becomes an `EXPECT_EQ` with the same dump, followed by `continue` when the result is not 0. The address and kind checks are still skipped for a request that did not succeed, so nothing is loosened. The cases share one store, so a later case now runs after a failed one. The later cases probably do not need rows from the earlier ones, and if one did, the first reported failure would still be the one to look at.

The loop over refused requests checks only the replies and not the store. I add a comparison of `connections()` with an empty `Rows` for every case, so a stray row is reported under the trace of the request that left it. Later cases would then fail as well, since the row stays, but the first failure points at the cause.

With a tool that behaves correctly, the new failure branch is never entered, the result is 0 in the decoding loop, and refused requests leave the table empty, so the suite should pass as before. What the tests pin down is slightly stronger: the reply has to be a JSON object for every call through the helper, and each refused request has to leave no connection by itself.

@@ -54,6 +54,17 @@
 const char* const kConnections =
     "SELECT src_tag, src_label, src_item, dst_tag, dst_label, dst_item, unpaired FROM cnct ORDER BY rowid";
 
+// The arguments as one line, to name a request in a failure. All of them are kept, because two
+// cases may differ only in the item or in an option.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += " ";
+        line += a;
+    }
+    return line;
+}
+
 // Each test starts from a fresh build of kProject, sends its requests through the tool and then
 // reads the station's database directly with SQL. That second look matters, because a reply alone
 // does not prove what was stored or left alone.
@@ -77,9 +88,17 @@
         // This holds for refused requests too: they are told in the JSON on standard output and by
         // the exit code, with nothing on standard error.
         EXPECT_TRUE(r.err.empty()) << r.err;
-        // The false turns off parse exceptions, so broken output gives a discarded value instead
-        // of a throw at this point.
-        return nlohmann::json::parse(r.out, nullptr, false);
+        // The false turns off parse exceptions, so broken output gives a discarded value. That
+        // must not reach the caller, since looking up a key in it would throw and end the test
+        // without a word about the request. It is reported here, and the empty object lets the
+        // caller's own checks fail one by one.
+        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "no JSON object from: " << commandLine(args) << "\nexit code: " << r.code
+                          << "\noutput: " << r.out;
+            return nlohmann::json::object();
+        }
+        return j;
     }
     Rows connections() { return zqtest::queryRows(store, kConnections); }
     // Changes the station's database behind the tool's back. The connection is closed again before
@@ -162,13 +181,14 @@
          {"block data item, written", "condition/action descriptor"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[3]);
+        SCOPED_TRACE(commandLine(c.args));
         // These are real requests on one store, not dry runs, so a later case runs with whatever
         // the earlier ones left there.
         nlohmann::json j = cnct(c.args);
-        // Fatal, because the checks below read members that only a successful reply is sure to
-        // have.
-        ASSERT_EQ(j["result"], 0) << j.dump();
+        // The checks below read members that only a successful reply is sure to have, so a failed
+        // case ends here. The cases after it still run.
+        EXPECT_EQ(j["result"], 0) << j.dump();
+        if (j["result"] != 0) continue;
         EXPECT_EQ(j["kind"], c.kind);
         EXPECT_EQ(j["address"]["hex"], c.hex);
         std::vector<std::string> entries;
@@ -214,7 +234,7 @@
         {{"CNCT", "A", "IN", "%WW0017"}, 2, true},    // beyond the station's word limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[3]);
+        SCOPED_TRACE(commandLine(c.args));
         int code = -1;
         nlohmann::json j = cnct(c.args, &code);
         // The exit code is 1 for every refusal; the reason is in the result number alone.
@@ -222,6 +242,8 @@
         EXPECT_EQ(j["result"], c.result);
         EXPECT_EQ(j.contains("kind"), c.kindDecided);
         EXPECT_FALSE(j.contains("address"));
+        // Looked up after every request, so that the first failure names the one that left a row.
+        EXPECT_EQ(connections(), Rows{});
     }
     // The same refusal without --json must put the number and its meaning in words on standard
     // output.
@@ -286,9 +308,7 @@
         {{"build", "x.json", "--force"}, 2, "unknown option"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         ToolResult r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.out;
         // The code alone would not be enough: build also ends with 2 for a file it cannot find, so
